The tests of the single-selection search dialog always open it with comparison operator 3, so nothing checks that the operator a caller passes decides how the first search compares. Cover opening with "Iniciado", "Finalizado" and "Contendo": the requested entry is the chosen one, the search finds the matching rows, and an earlier call's operator does not carry over into the next call.

The fixture's `Open` helper forwards the result field, the default field, the style and the order to `dialog_.Open`, but it writes the operator as the literal 3. A test that goes through the helper therefore always starts with "Contendo". If the dialog ignored its `DefaultOperator` argument and always chose that entry, a test using this helper could not notice. This matters because "Iniciado" and "Finalizado" place the percent sign differently around the word, so a wrong start entry silently gives the user different rows.

I give the helper one more defaulted parameter, `default_operator = 3`, and put it last so that the existing calls keep their meaning. The alternative is to call `ComboBox2.SetItemIndex` inside the script. That would exercise the comparison, but not the argument the caller passes, which is the part left unchecked. Calling `dialog_.Open` directly from the new test would also work, but it would repeat the script set-up that the helper already does.

The operator's number needs some care. The header says that 3 is "Contendo", but it does not make clear whether the list is counted from zero or from one. I do not want to hard-code a guess for the other two entries, so I take their positions in `Operators()` relative to "Contendo" and add 3. `LastLineWith` already finds a text in a vector of strings, so it serves here without a new include. If it found the wrong entry, the check on `ComboBox2.Text()` would fail and `SCOPED_TRACE` would name the case.

I search SIGLA rather than DESCRICAO because the codes are short and the fixture states them. In priority order they are UE, CHN, EUA, CHL, LST, RUS, MI, AQ, PC, PN, SN, SX and CE. With the helper's fixed 3, the word "c" finds CHN, CHL, PC and CE, and "e" finds UE, EUA and CE. When the helper passes the number for "Iniciado", "c" should leave out PC and give CHN, CHL and CE. With "Finalizado", "e" should leave out EUA and give UE and CE. Each word therefore separates its operator from "Contendo" by exactly one row. The words are in lower case, which relies on the upper-case mode being the initial one, as `RadioMaiuscula` is declared.

Every case must find at least two rows, because a search with a single row confirms itself and closes the window. With two or more rows the window stays open until the recording view closes it, so each call should return null, and the test checks that. "Contendo" comes last on purpose: the same dialog has just been opened with "Finalizado", so this case shows that the new call's operator replaces the earlier one. Finally, the test expects three showings and no message box, so a script that never ran or a search that failed into the error box cannot pass unnoticed.

@@ -19,12 +19,13 @@
   TF_PesquisaGlobal7 dialog_{library_};
   RecordingView<TF_PesquisaGlobal7> view_{dialog_};
 
-  // The defaults return SIGLA (field 2), search DESCRICAO (field 3) with operator 3 in word-search
-  // style, and add no order field.
+  // The defaults return SIGLA (field 2), search DESCRICAO (field 3) with operator 3 ("Contendo") in
+  // word-search style, and add no order field.
   db::Value Open(const std::string& sql, std::function<void(TF_PesquisaGlobal7&)> script, int result_field = 2,
-                 pgStyle style = pgStyle::pgWordSearch, const std::string& order = "", int default_field = 3) {
+                 pgStyle style = pgStyle::pgWordSearch, const std::string& order = "", int default_field = 3,
+                 int default_operator = 3) {
     view_.script = std::move(script);
-    return dialog_.Open(sql, result_field, default_field, 3, style, order);
+    return dialog_.Open(sql, result_field, default_field, default_operator, style, order);
   }
 };
 
@@ -103,6 +104,38 @@
     // "E" with exact case keeps UE and EUA, in priority order.
     EXPECT_EQ(LookupTest::ColumnTexts(d, 1), (Strings{"UE", "EUA"}));
   });
+}
+
+// The operator list starts on the entry the caller asks for, whatever the call before it used.
+TEST_F(PesquisaTest, DefaultOperatorChoosesTheComparisonOfEachCall) {
+  struct Case {
+    const char* operador;
+    const char* palavra;
+    Strings siglas;
+  };
+  // Two rows or more each, so that no search confirms itself.
+  const Case cases[] = {
+      {"Iniciado", "c", {"CHN", "CHL", "CE"}},  // Contendo would add PC
+      {"Finalizado", "e", {"UE", "CE"}},        // Contendo would add EUA
+      {"Contendo", "c", {"CHN", "CHL", "PC", "CE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operador);
+    // 3 is "Contendo"; the other entries are counted from it.
+    const int number = 3 + LastLineWith(Operators(), c.operador) - LastLineWith(Operators(), "Contendo");
+    db::Value none = Open(
+        kDestinos,
+        [&c](TF_PesquisaGlobal7& d) {
+          EXPECT_EQ(d.ComboBox2.Text(), c.operador);
+          d.Word_Search.Text = c.palavra;
+          d.B_LocalizaClick();
+          EXPECT_EQ(LookupTest::ColumnTexts(d, 1), c.siglas);
+        },
+        2, pgStyle::pgWordSearch, "", 2, number);
+    EXPECT_TRUE(none.IsNull());
+  }
+  EXPECT_EQ(view_.shows, 3);
+  EXPECT_TRUE(view_.messages.shown.empty());
 }
 
 // ROWID is hidden and left out of the chooser, yet result field 1 still returns it as text.
